The JPEG turn harness accepts a turned file as long as its width times height matches the input's. A result whose sides are the wrong way round therefore passes, although getting the sides right is the point of a quarter turn. The harness should stop and say so when the turned file's sides are not those that the turn and the reported orientation call for. The seeds should exercise each EXIF orientation from 1 to 8, turned both ways, on a picture that is not square. The EXIF pixel size in a seed should match its picture.

The last check in `LLVMFuzzerTestOneInput` compares `before_w * before_h` with `after_w * after_h`. That catches a turn that drops or adds part of the picture, but the product is the same whichever way round the sides are. A quarter turn is mostly about which side ends up where, so the check misses the most likely kind of mistake: a wrong mapping from orientation and angle to the block transform.

The area was probably chosen because the right answer depends on the orientation, so a plain "width and height must be exchanged" would be wrong. `turn_jpeg_losslessly` turns the picture as it is shown and sets the EXIF orientation to 1. The output therefore stores the picture exactly as it is shown. For orientations 1 to 4, or none, the stored sides equal the shown sides, and the turn exchanges them. Orientations 5 to 8 show the stored sides already exchanged, so a quarter turn exchanges them back and the stored sides stay as they were. Left or right makes no difference to this, since 90 and 270 degrees exchange the sides alike.

The first seed shows the second case. Its lead byte is 0x06 and its picture is 32 by 16, so it is shown as 16 by 32, and after the turn it should be stored as 32 by 16 again. If the turn forgot the orientation and gave 16 by 32, the present check would compare 512 with 512 and accept it. With the sides compared, 16 by 32 is refused, because orientation 6 requires the stored sides to be kept.

The third seed shows the other case. Its lead byte is 0x00, so no orientation is passed and the 32 by 16 picture must come out as 16 by 32. A result still stored as 32 by 16 has the right area and passes today. Even 64 by 8 would pass, since that is 512 as well. Under the new rule both fail, and only 16 by 32 is accepted.

I put the rule in a small helper, `sides_follow_turn`, in the anonymous namespace, because it needs a few sentences of explanation that would crowd the harness body. It works out whether the sides were kept and whether they were exchanged, then picks the one that the orientation calls for. On a square picture both are true, so such an input passes either way, which is correct.

The lead byte can also carry values from 9 to 127 as an orientation, and those have no EXIF meaning. The turn may well decline them, but its declared contract does not say so, and I don't want the harness to assert something that nobody promised. For these values the helper accepts the sides either kept or exchanged. That is still stricter than the area, because 64 by 8 no longer passes for 32 by 16. Since either accepted outcome implies equal areas, the new comparison replaces the old one without letting anything through that used to be caught.

The failure text has to change with the check. "The picture size changed" would mislead someone looking at a 32 by 16 result that should have been 16 by 32, so the new text says that the sides are not those of the turned picture. The comment at the top of the file promises "the same picture size", which is looser than what is now enforced, so it changes too. The condition on `read_before` stays: without readable input sides there is nothing to compare.

The seeds need work too, because a sharper check is only useful if inputs reach it. Those with an EXIF block cover orientations 6, 5 and 1. The one with orientation 5 is 16 by 16, so it cannot reveal exchanged sides. The one with orientation 1 is 17 by 9, which is not made of whole blocks, so the turn should decline it. That leaves a single non-square EXIF seed that can reach the comparison. A fuzzer could find the others by mutation, but it would have to change the lead byte and the orientation inside the EXIF block together, since a mismatch makes the turn decline.

I therefore keep the four existing inputs and add a loop over orientations 1 to 8, each with the left-turn bit clear and set. The picture is 48 by 32 with `TJSAMP_420`, so both sides are multiples of the 16-pixel MCU and differ from each other. That makes sixteen small inputs. For orientations 1 to 4 the expected result is 32 by 48, and for 5 to 8 it is 48 by 32, for both turns.

While passing a second picture size through `with_exif`, I noticed that `exif_segment` always writes a pixel size of 32 by 16. The 16 by 16 and 17 by 9 seeds thus carry an EXIF size that contradicts their own frame, and the new 48 by 32 ones would as well. I pass the width and height in, and let `with_exif` encode the picture itself, so the two cannot drift apart. The entry types stay LONG for the width and SHORT for the height, so the offsets of 38 and 68 still hold.

I don't parse the EXIF pixel size back out of the turned file. Arbitrary inputs can hold damaged or repeated blocks, and an expectation about those would go beyond what the turn clearly promises. What the seeds should pin down is that all sixteen combinations pass with the current turn. A deliberately wrong transform, such as one that ignores the orientation, should then stop the harness on the seeds with orientations 5 to 8.

@@ -1,5 +1,6 @@
 // JPEG files turned block by block: whatever markers and EXIF block a file carries, the turn either
-// declines or gives a JPEG of the same picture size, and never reads or writes astray.
+// declines or gives a JPEG whose sides are those of the turned picture, and never reads or writes
+// astray.
 //
 // Input: one byte (the orientation the decoder reported, 0 for none; its top bit picks the turn to
 // the left), then the file.
@@ -28,9 +29,9 @@
   return bytes;
 }
 
-// A little-endian EXIF block: IFD0 with the orientation and a link to the EXIF IFD (pixel size),
-// then a link to an IFD1 as an embedded preview would have.
-std::string exif_segment(std::uint16_t orientation) {
+// A little-endian EXIF block: IFD0 with the orientation and a link to the EXIF IFD (the pixel size,
+// `width` by `height` as stored), then a link to an IFD1 as an embedded preview would have.
+std::string exif_segment(std::uint16_t orientation, int width, int height) {
   std::string tiff("II*\0\x08\0\0\0", 8);
   auto u16 = [&](std::uint32_t v) { tiff += static_cast<char>(v & 0xFF), tiff += static_cast<char>(v >> 8); };
   auto u32 = [&](std::uint32_t v) { u16(v & 0xFFFF), u16(v >> 16); };
@@ -42,8 +43,8 @@
   entry(0x8769, 4, 38);
   u32(68);
   u16(2);
-  entry(0xA002, 4, 32);
-  entry(0xA003, 3, 16);
+  entry(0xA002, 4, static_cast<std::uint32_t>(width));
+  entry(0xA003, 3, static_cast<std::uint32_t>(height));
   u32(0);
   u16(0);  // IFD1 at 68, empty
   u32(0);
@@ -53,20 +54,41 @@
          body;
 }
 
-std::string with_exif(const std::string& jpeg, std::uint16_t orientation) {
-  return jpeg.substr(0, 2) + exif_segment(orientation) + jpeg.substr(2);
+// A JPEG of that size with an EXIF block that agrees with it.
+std::string with_exif(int width, int height, int subsampling, std::uint16_t orientation) {
+  std::string jpeg = encoded(width, height, subsampling);
+  return jpeg.substr(0, 2) + exif_segment(orientation, width, height) + jpeg.substr(2);
+}
+
+// Whether the stored sides after a quarter turn are the ones it calls for. The turned file has
+// orientation 1, so it stores the picture as it is shown. Orientations 5 to 8 show the stored sides
+// exchanged already, and the turn exchanges them back; with 1 to 4, or none, it exchanges them once.
+// Past 8 an orientation has no meaning, and the sides may be either way round.
+bool sides_follow_turn(std::optional<std::uint32_t> orientation, int before_w, int before_h,
+                       int after_w, int after_h) {
+  bool kept = after_w == before_w && after_h == before_h;
+  bool exchanged = after_w == before_h && after_h == before_w;
+  std::uint32_t shown_as = orientation.value_or(1);
+  if (shown_as > 8) return kept || exchanged;
+  return shown_as >= 5 ? kept : exchanged;
 }
 
 }  // namespace
 
 std::vector<std::string> seeds() {
-  std::string blocks = encoded(32, 16, TJSAMP_420);
-  return {
-      std::string(1, '\x06') + with_exif(blocks, 6),
-      std::string(1, '\x85') + with_exif(encoded(16, 16, TJSAMP_422), 5),
-      std::string(1, '\x00') + blocks,
-      std::string(1, '\x01') + with_exif(encoded(17, 9, TJSAMP_444), 1),
+  std::vector<std::string> inputs = {
+      std::string(1, '\x06') + with_exif(32, 16, TJSAMP_420, 6),
+      std::string(1, '\x85') + with_exif(16, 16, TJSAMP_422, 5),
+      std::string(1, '\x00') + encoded(32, 16, TJSAMP_420),
+      std::string(1, '\x01') + with_exif(17, 9, TJSAMP_444, 1),
   };
+  // Every orientation turned both ways, on whole blocks and with sides that differ, so that a turn
+  // with the sides the wrong way round shows.
+  for (std::uint16_t orientation = 1; orientation <= 8; ++orientation)
+    for (int left : {0x00, 0x80})
+      inputs.push_back(std::string(1, static_cast<char>(left | orientation)) +
+                       with_exif(48, 32, TJSAMP_420, orientation));
+  return inputs;
 }
 
 }  // namespace lumora::fuzz
@@ -95,7 +117,7 @@
                                         &subsampling, &colorspace) == 0;
   tjDestroy(handle);
   if (!read_after) lumora::fuzz::fail("a turned JPEG no longer reads");
-  if (read_before && static_cast<long>(before_w) * before_h != static_cast<long>(after_w) * after_h)
-    lumora::fuzz::fail("the picture size changed");
+  if (read_before && !fuzz::sides_follow_turn(orientation, before_w, before_h, after_w, after_h))
+    lumora::fuzz::fail("the sides are not those of the turned picture");
   return 0;
 }
